Remote desktop and camera windows that open from a saved frame are moved by a fixed 56 units for each window id and each display number. Someone who tiles session windows, or wants them to open where the saved frame lies, can't change that distance.

Let the environment variable NEW_WINDOW_OFFSET set it as a whole number from 0 to 200, where 0 means no shift. Saving must use the same distance as opening, so that stored frames don't drift. With the variable unset, everything stays as it is. An unusable value keeps 56 and is mentioned in the log when such a window is restored.

The shift of a session window is a product of a count and kNewWindowOffset, which is 56.0. When a window is restored, its id is multiplied by that constant if the frame comes from the kind's record, and its display number is multiplied by it whenever a display is given. Nothing in those expressions can be influenced from outside. The shift keeps overlapping windows apart, but it gets in the way of someone who arranges session windows deliberately.

The constant is used in four places that have to agree. Restoring adds the shift, displayShift computes the display's part for saving, saveWindowPositionActual takes both parts off the kind's record, and saveWindowPosition adds them back when the window is maximised or in full screen. If only the restoring side became adjustable, a window opened with a step of 0 would still lose 56 per id when it is saved, and the kind's record would move up and left. So the distance has to come from one function that both directions ask.

I read it through core->env, which WindowCore already declares, so no other interface has to grow. A stored UI option would also be possible, but it would need a decision about where a user edits it and how it relates to the records kept in the same store. An environment variable is enough for a setting that is chosen once per installation, and it is probably constant for the life of the process, which is what saving and restoring need in order to match.

I prefer a number to a plain on/off switch. Zero covers the person who wants no shift, and a small value such as 20 suits someone who still wants to see the windows behind but finds 56 too much. Whole numbers are sufficient, because a step in fractions of a unit would make no useful difference to where a window appears.

Take window 2 on display 1 with a left edge of 100 in the kind's record. Under the present lines, by becomes 2 times 56 plus 1 times 56, which is 168, so the position asked for is 268. With NEW_WINDOW_OFFSET set to 20, by is 60 and the left edge asked for is 160. With 0, by stays 0 and the window is asked to open at 100.

Saving mirrors this. If the same window now stands at a left edge of 400, the present lines store 344 for the peer, which is 400 less the display's 56, and 232 for the kind. With a step of 20 the peer's record gets 380 and the kind's gets 340. Adding 20 for the display to the first, or 60 to the second, gives 400 again, so opening and saving cancel out as they do with the constant.

Parsing has to be strict. std::from_chars stops at the first character it can't use, so "20px" would pass as 20 unless I also check that the whole text was consumed. Empty text fails to parse, and that is the unset case, which falls back to kNewWindowOffset. A negative number is refused because it would move windows up and left, towards the edge where title bars are lost. The upper bound of 200 catches a slip such as 2000, which would soon exceed the width of a screen once it is multiplied by a window id.

A refused value should not go unnoticed, since the user would see the usual shift and wonder why. I log it in restoreWindowPosition, inside the branch for the kinds that are shifted. The saving side reads the variable more than once for a single write, so a message from the shared function would repeat itself. An unset variable produces no message.

Records that are already stored keep their meaning. The kind's record has both parts taken off, so it holds a frame that any step can be applied to. The peer's record keeps the id's part in the position it was saved at, and restoring from it adds only the display's part. A changed step therefore needs no migration, and the stored format doesn't change. Whether any other source uses kNewWindowOffset for its own placement still has to be checked; the constant itself stays as the default.

A test should first pin the unset case at 268 for the example above. It should then restore and save with 20 and with 0 and check the frame that is sent and both stored records. A save while maximised matters too: with 20, the kind's record must come back with the left edge it had before. Finally, "20px", "-5" and "201" should each give the default shift and one log line per restore, while "200" should be accepted.

@@ -9,7 +9,9 @@
 #include "app/window/window_position.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "app/shell/ui_timers.h"
 #include "app/window/window_core.h"
@@ -46,6 +48,29 @@
 // These two kinds keep a record for each peer besides the kind's own and open shifted by window id
 // and display; the other kinds share one unshifted record.
 bool perPeer(WindowType type) { return type == WindowType::remoteDesktop || type == WindowType::viewCamera; }
+
+// The environment variable that replaces kNewWindowOffset as the step of those shifts, and the
+// largest step it may ask for. 0 opens windows without any shift.
+constexpr const char* kStepVariable = "NEW_WINDOW_OFFSET";
+constexpr int kMaxStep = 200;
+
+// None for text that isn't a whole number from 0 to kMaxStep, empty text included. The number must
+// fill the text, so "20px" is refused rather than read as 20.
+std::optional<int> readStep(const std::string& text) {
+  int step = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, step);
+  if (failure != std::errc() || stop != end || step < 0 || step > kMaxStep) return std::nullopt;
+  return step;
+}
+
+// How far apart two neighbouring window ids or displays open. Saving and restoring both ask here,
+// because saving has to take off exactly what restoring added.
+double windowStep(WindowContext& instance) {
+  WindowCore* core = instance.windowCore();
+  const std::optional<int> step = core ? readStep(core->env(kStepVariable)) : std::nullopt;
+  return step ? static_cast<double>(*step) : kNewWindowOffset;
+}
 
 // Numbers the way the records write them: always with a fractional part.
 std::string positionNumber(std::optional<double> v) { return v ? base::Json(*v).dump() : std::string("null"); }
@@ -305,11 +330,11 @@
   else displays_.erase(windowId);
 }
 
-// Looks up without inserting. Display 2 shifts by twice kNewWindowOffset, display 0 or an unknown
+// Looks up without inserting. Display 2 shifts by twice the window step, display 0 or an unknown
 // window by nothing.
 double WindowPositions::displayShift(int windowId) const {
   auto it = displays_.find(windowId);
-  return it == displays_.end() ? 0.0 : it->second * kNewWindowOffset;
+  return it == displays_.end() ? 0.0 : it->second * windowStep(instance_);
 }
 
 // Without a core neither direction is assumed, so the key has no direction part.
@@ -360,7 +385,7 @@
     // The frame before maximising, as it was saved.
     if (auto record = stored(type)) {
       // The kind's record holds the frame without this window's opening shift.
-      if (perPeer(type)) shiftRecord(*record, *windowId * kNewWindowOffset + displayShift(*windowId));
+      if (perPeer(type)) shiftRecord(*record, *windowId * windowStep(instance_) + displayShift(*windowId));
       if (record->offsetWidth && record->offsetHeight) position = QPointF(*record->offsetWidth, *record->offsetHeight);
       if (record->width && record->height) size = QSizeF(*record->width, *record->height);
     }
@@ -459,7 +484,7 @@
   // For window 2 on display 1 with its left edge at 400, the peer's record gets 400 less one step
   // and the kind's 400 less three. restoreWindowPosition adds back exactly these amounts.
   shiftRecord(peers, -displayShift(*windowId));
-  shiftRecord(kinds, -displayShift(*windowId) - *windowId * kNewWindowOffset);
+  shiftRecord(kinds, -displayShift(*windowId) - *windowId * windowStep(instance_));
   co_await core->setLocalUiOption(keyOf(type), kinds.toJson());
   if (alive.expired()) co_return;
   co_await saveSessionWindowPosition(type, *windowId, record.isMaximized.value_or(false),
@@ -560,8 +585,16 @@
   // kind's record needs both. Window 2 on display 1 moves by one step from the peer's record and
   // by three from the kind's.
   if (perPeer(type)) {
-    if (!peersOwn && windowId) by += *windowId * kNewWindowOffset;
-    if (display) by += *display * kNewWindowOffset;
+    // A refused step is reported here and not in windowStep, which saving asks several times for
+    // one write.
+    const std::string stepText = core->env(kStepVariable);
+    if (!stepText.empty() && !readStep(stepText)) {
+      instance_.log(std::string("Ignoring ") + kStepVariable + " \"" + stepText + "\", not a whole number from 0 to " +
+                    std::to_string(kMaxStep));
+    }
+    const double step = windowStep(instance_);
+    if (!peersOwn && windowId) by += *windowId * step;
+    if (display) by += *display * step;
   }
   std::optional<QPointF> position = saved;
   // The unshifted frame decides which screen the window belongs to, so a shift can't push it onto
